Make the file members of iBuffer sound when memory is short. LoadFromFile leaves its file open if an allocation fails during the load, and the buffer can keep part of the content. It should close the file however it ends. The out-of-memory exception should still reach the caller, but with the buffer empty. SaveText builds a second, longer copy of the whole content before it writes anything, so saving a large buffer needs more than twice its memory. It should save without that copy. File contents and return values must stay as they are.

The file code here manages a raw std::FILE pointer by hand in two places. WriteAll opens, writes, flushes and closes in a straight line, and nothing between its fopen and its fclose can throw. LoadFromFile is different, because it allocates memory while its file is open, and its only fclose comes after the try block.

The first allocation is the call to Reserve, made when fstat reports a regular file with a size between zero and kMaxLength. That call stands before the try block, so a std::bad_alloc there leaves the function directly. The second is the Grow call in the read loop. It is inside the try block, but the only handler is for std::length_error, so std::bad_alloc passes through that too. In both cases fclose is skipped and the descriptor stays open for the life of the process.

The loop has a second effect. By the time Grow fails, length_ may already count bytes from earlier fread calls. The comment at the top says that clearing first leaves the buffer empty after every failure, and that is not true for this path. A caller that catches the exception finds the beginning of a file in the buffer, with nothing to mark it as incomplete.

SaveText has a related weakness. It builds a std::string with a CR before every LF and then hands that string to WriteAll. For a buffer of 16777216 bytes it reserves 17825793 bytes on top of the buffer itself. If one byte in eight is an LF, the text needs 18874368 bytes, which is more than the reserve. The string then has to reallocate, and for a moment its old and new storage exist together.

That copy serves only to insert single bytes, and stdio already buffers output. I can write the run of bytes up to each LF, then CR LF, and continue after the LF. The file receives the same sequence of bytes, and the extra memory no longer depends on the size of the content.

Both problems come down to who owns the open file, so I want one small file-local class, ScopedFile, to own it. Its constructor cleans the path with CleanPath and opens the file, and its destructor closes the file if nobody has done so. It also keeps one flag that is true while the file is open and no read or write has failed. Being local to this source file, it needs no declaration in the header.

The smaller alternative for LoadFromFile is a catch-all handler that calls fclose and rethrows, with Reserve moved inside the try block. That would work today, but the closing would still depend on every exit being remembered. SaveText would also still need its own open, write, flush and close sequence, because it no longer has a single block to pass to WriteAll. A shared owner covers both needs without repeating the error checks.

For writing, errors have to accumulate. Write does nothing once the flag is false, so SaveText can write piece by piece and take its result from Close. Close keeps the present rule that flush and close errors count as failures, because fwrite may only have buffered the bytes. If the file never opened, the flag is false from the start and Close returns false, which matches the result for an empty or unopenable path now.

WriteAll stays as the helper for content that is already one block, and it shrinks to open, Write and Close. An empty block still creates or truncates the file and reports success, because Write ignores a length of zero and leaves the flag alone. The program appends journal entries through AppendToFile, so the mode must still be passed through to fopen unchanged.

In LoadFromFile, the size hint moves inside the try block together with Reserve, under the same conditions: a regular file, a size above zero and a size below kMaxLength. The std::length_error handler still turns an oversized file into a false result. A further handler clears the buffer and rethrows any other exception. I do not turn std::bad_alloc into false, because false already means a missing, unreadable, empty or too large file, and a caller should be able to tell those from running out of memory.

Take a 50000-byte file and suppose the allocation in Reserve fails. Under the present lines the exception leaves before the try block and the FILE object is lost. Under the new ones the handler calls Clear and rethrows, and the ScopedFile destructor closes the file as the stack unwinds. If Grow fails in the loop after some chunks have arrived, the caller now gets the exception with an empty buffer instead of those chunks.

For SaveText, take the four bytes a, CR, LF, b. The present loop produces a, CR, CR, LF, b, because every LF gets a CR even when one is already there. The new loop finds the LF at index 2, writes the two bytes a and CR, then CR LF, then the last run, b. That is the same five bytes. An LF at the very start gives a run of length zero, which Write skips, and a final LF ends the loop because the position then equals length_.

One difference remains when the disk fills up. SaveText now stops at the first failed write, where a single large fwrite used to fail somewhere in the middle. In both cases the result is false and the target may hold an incomplete file, so callers see nothing new. When there is no LF at all, the whole content goes out in one Write.

Tests should pin the bytes SaveText writes for an empty buffer, text without any LF, a leading LF, consecutive LFs, an existing CR LF and embedded NUL bytes. They should also check false for an empty path and for a directory that does not exist. The allocation path needs a test that makes operator new fail during a load, then checks that the exception arrives, that Length() is 0 and that the number of open descriptors has not grown. Loading an ordinary file, an empty file and a missing file should give the results it gives now.

@@ -31,17 +31,68 @@
   return p;
 }
 
+// A stdio file owned by one scope. Close() closes it and reports errors; the destructor closes it
+// when an early return or an exception leaves the scope first.
+class ScopedFile {
+ public:
+  // The path goes through CleanPath; an empty one opens nothing.
+  ScopedFile(const char* path, const char* mode) {
+    const std::string p = CleanPath(path);
+    if (!p.empty()) file_ = std::fopen(p.c_str(), mode);
+    ok_ = file_ != nullptr;
+  }
+  ~ScopedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // True when the file was opened and no read or write has failed since.
+  bool Ok() const { return ok_; }
+
+  // The size of an open regular file; 0 for any other kind or when it cannot be told.
+  std::uint64_t RegularSize() const {
+    struct stat st {};
+    if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Reads up to n bytes from the open file. Fewer than n means the end of the file or, when Ok()
+  // has become false, a read error.
+  std::size_t Read(char* to, std::size_t n) {
+    const std::size_t got = std::fread(to, 1, n, file_);
+    if (got < n && std::ferror(file_)) ok_ = false;
+    return got;
+  }
+
+  // Does nothing once something has failed, so a text may be written piece by piece and the result
+  // taken from Close().
+  void Write(const char* data, std::size_t n) {
+    if (!ok_ || n == 0) return;
+    ok_ = std::fwrite(data, 1, n, file_) == n;
+  }
+
+  // True when the file was opened and everything went well. Flush and close errors also count,
+  // since fwrite may only have buffered the bytes.
+  bool Close() {
+    if (file_ == nullptr) return false;
+    std::FILE* f = file_;
+    file_ = nullptr;
+    if (std::fflush(f) != 0) ok_ = false;
+    if (std::fclose(f) != 0) ok_ = false;
+    return ok_;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool ok_ = false;
+};
+
+// With n == 0 nothing is written, but opening has already created or truncated the file.
 bool WriteAll(const char* path, const char* mode, const char* data, std::size_t n) {
-  const std::string p = CleanPath(path);
-  if (p.empty()) return false;
-  std::FILE* f = std::fopen(p.c_str(), mode);
-  if (f == nullptr) return false;
-  // With n == 0 nothing is written, but fopen has already created or truncated the file. Flush and
-  // close errors also count, since fwrite may only have buffered the bytes.
-  bool ok = n == 0 || std::fwrite(data, 1, n, f) == n;
-  if (std::fflush(f) != 0) ok = false;
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  ScopedFile file(path, mode);
+  file.Write(data, n);
+  return file.Close();
 }
 
 }  // namespace
@@ -381,42 +432,41 @@
 // ---- Files -------------------------------------------------------------------------------
 
 bool iBuffer::LoadFromFile(const char* path) {
-  // Clearing first means every failure below leaves the buffer empty.
+  // Clearing first means a file that cannot be opened leaves the buffer empty; failures after that
+  // clear again.
   Clear();
-  const std::string p = CleanPath(path);
-  if (p.empty()) return false;
-  std::FILE* f = std::fopen(p.c_str(), "rb");
-  if (f == nullptr) return false;
-  struct stat st {};
-  // The size is only a hint for the first growth; a zero-size or non-regular file is still read,
-  // in chunks.
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<std::uint64_t>(st.st_size) < kMaxLength) {
-    Reserve(static_cast<int>(st.st_size));
-  }
-  // Read to the end whatever the size said: the length is what was read.
+  ScopedFile file(path, "rb");
+  if (!file.Ok()) return false;
   bool ok = true;
   try {
+    // The size is only a hint for the first growth; a zero-size or non-regular file is still read,
+    // in chunks.
+    const std::uint64_t size = file.RegularSize();
+    if (size > 0 && size < kMaxLength) Reserve(static_cast<int>(size));
+    // Read to the end whatever the size said: the length is what was read.
     for (;;) {
       // Each pass keeps 4096 bytes free beyond the 10 spare. From capacity 100 and length 0,
       // Grow(50 + 4096) makes the capacity (100 + 4146) * 2 + 10 = 8502, and room is 8492.
       if (capacity_ - length_ < 4096 + 10) Grow(capacity_ / 2 + 4096);
       const std::size_t room = capacity_ - length_ - 10;
-      const std::size_t got = std::fread(data_ + length_, 1, room, f);
+      const std::size_t got = file.Read(data_ + length_, room);
       length_ += got;
       if (length_ > kMaxLength) {
         ok = false;  // larger than a buffer may be
         break;
       }
       if (got < room) {
-        if (std::ferror(f)) ok = false;
+        if (!file.Ok()) ok = false;
         break;
       }
     }
   } catch (const std::length_error&) {
     ok = false;  // larger than a buffer may be
-  }
-  std::fclose(f);
+  } catch (...) {
+    // Out of memory: the caller gets the exception, but never a part of the file.
+    Clear();
+    throw;
+  }
   if (!ok) {
     Clear();
     return false;
@@ -431,13 +481,20 @@
 bool iBuffer::AppendToFile(const char* path) const { return WriteAll(path, "ab", data_, length_); }
 
 bool iBuffer::SaveText(const char* path) const {
-  std::string text;
-  text.reserve(length_ + length_ / 16 + 1);
-  for (std::size_t i = 0; i < length_; ++i) {
+  ScopedFile file(path, "wb");
+  // The bytes between two LFs go out straight from the buffer, so no second copy of the content is
+  // needed.
+  std::size_t pos = 0;
+  while (file.Ok() && pos < length_) {
+    const void* lf = std::memchr(data_ + pos, '\n', length_ - pos);
+    const std::size_t end =
+        lf == nullptr ? length_ : static_cast<std::size_t>(static_cast<const char*>(lf) - data_);
+    file.Write(data_ + pos, end - pos);
+    if (lf == nullptr) break;
     // Every LF gets a CR before it, even when one is already there: the bytes a CR LF b are
     // written as a CR CR LF b.
-    if (data_[i] == '\n') text.push_back('\r');
-    text.push_back(data_[i]);
-  }
-  return WriteAll(path, "wb", text.data(), text.size());
-}
+    file.Write("\r\n", 2);
+    pos = end + 1;
+  }
+  return file.Close();
+}
